When unpacking a Zorvane CLI package fails partway, the files written so far stay in the destination directory. Files that already exist there are refused, so a second attempt into the same directory fails on those leftovers and hides the real cause. The same happens when installZorvaneCLI unpacks a package and then rejects it for lacking a usable 'zorvane' executable.

In both cases the files created by that attempt should be deleted again, while anything that was there before stays untouched. The original error should still be returned. A leftover that cannot be deleted should be logged as a warning.

The comment above extractZorvaneCLIZip states the present behaviour openly: the function stops at the first failure and leaves the files written so far, and because existing files are refused, another attempt needs a fresh directory. So a failure halfway through changes the destination in a way that makes the next call fail for a different reason than the first.

The refusal itself comes first from validateFilepath, which looks at the path with lstat, and behind it from CreateExclusive, which opens with O_CREAT and O_EXCL, so a path that has appeared in between gives EEXIST. I want to keep that rule, because it guarantees that nothing already in the directory is replaced. What is missing is the other half: an attempt that gives up should take back what it has put there.

Take an archive with the entries "zorvane" and "bin/x", unpacked into an empty directory. At present "zorvane" is created, and then "bin/x" fails with ENOENT because parent directories are not created. The directory now holds "zorvane", so a second attempt is refused at the first entry and never gets to the entry that is really at fault. With the new code the list of created files is {"zorvane"} when "bin/x" fails, that file is deleted, and a second attempt reports the same ENOENT on "bin/x" as the first.

Unpacking is not the last step of an installation. installZorvaneCLI goes on to inspect the path "zorvane" in destDir, and it returns an error if that is not a regular file. If extractZorvaneCLIZip alone cleaned up, it would already have finished successfully by then, and the rejected package would stay unpacked. The decision to keep the files therefore has to be made by whoever knows that the whole step has succeeded.

That leads me to a guard object, ExtractedFiles, which notes each file it creates and deletes the noted files in its destructor unless Keep has been called. FD and ArchiveReader already handle early returns through destructors here, so this fits the style. The alternative is a cleanup call before each failing return in the extraction loop, but the loop has many of them, and the next one that somebody writes could easily forget the call.

The body of the extraction moves into UnpackZip, which takes the guard as a parameter. extractZorvaneCLIZip keeps its signature, creates a guard, calls UnpackZip and then Keep. installZorvaneCLI calls UnpackZip directly with a guard of its own and calls Keep only when it sets exe. Any return between those two points deletes the files. The error text "extracting Zorvane CLI package: {}" still wraps whatever UnpackZip returns.

Emptying the destination directory on failure would be simpler, but it would be wrong. The directory belongs to the caller and may hold other things. Suppose it already contains "LICENSE" and the archive holds "zorvane" followed by "LICENSE". The second entry is refused and never reaches the list, because Create adds a path only after the exclusive open has succeeded. So "zorvane" goes away and the caller's "LICENSE" stays as it was.

Create notes the path immediately after the open, before any data is written. This matters for an entry whose data turns out to be damaged, or for a full disk: the file then exists with partial contents, and it must be deleted as well. Noting it only after a successful close would miss exactly that file.

An entry may sit in a subdirectory that exists already, so deletion must handle paths such as "bin/x" too. Creation walks the path with openat2 and follows no link, and I want deletion to walk it under the same rules, so that it works on the directory in which the file was created. For this I turn CreateExclusive into OpenBeneath, which takes the flags from its caller. The destructor opens the parent with O_PATH and O_DIRECTORY and calls unlinkat with the last path component. For a plain name like "zorvane" the parent is ".", which resolves to the destination itself.

One detail of openat2 needs care: it rejects a nonzero mode when the flags do not ask for a file to be created. The destructor therefore passes 0, and the comment on OpenBeneath says so. O_NOFOLLOW and O_CLOEXEC are set inside OpenBeneath, so creation still uses the same set of flags as before.

The guard also owns the descriptor of the destination directory. It has to be open when the destructor deletes the files, and as a member it is closed only after the destructor body has run. The descriptors of single files live in the loop inside UnpackZip, so they are closed before the guard goes. The returned Error is built before the destructors run, so the system calls made during deletion cannot change the errno text that it reports.

Deletion can fail as well, for example when the directory has become read-only. A destructor cannot return an error, and I do not want to replace the original cause anyway, so this gives a warning with the name and the errno text. ENOENT is passed over without a message, because a file that has already gone is the result we want.

On success a caller should notice nothing: the same files with the same modes, the same log messages and the same "bytes" value. The lambda in installZorvaneCLI no longer needs its context, because only the call to extractZorvaneCLIZip used it, and that function ignores the argument. I leave the parameter unnamed so that it causes no warning. The prepare job calls installZorvaneCLI directly and the plan job goes through installZorvaneCLISelected, so both benefit without any change of their own.

Tests should pin down the two examples above: after the failure on "bin/x" the directory is empty and a second attempt gives the same error, and an existing "LICENSE" keeps its contents while "zorvane" is gone. A third should install a package that holds only a "README" and check that the call fails and that "README" is no longer there. A successful extraction should still leave its files in place, which guards against a forgotten Keep.

@@ -109,14 +109,11 @@
   return std::string(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
 }
 
-// Creates `rel` below the directory `dfd` for reading and writing, in one step: nothing may be
-// there yet, and no link is followed on the way.
-int CreateExclusive(int dfd, const std::string& rel, mode_t mode) {
+// Opens `rel` below the directory `dfd` with the open(2) flags `flags`, following no link on the
+// way. `mode` must be 0 unless the flags contain O_CREAT, because openat2 refuses it otherwise.
+int OpenBeneath(int dfd, const std::string& rel, int flags, mode_t mode) {
   open_how how{};
-  // O_EXCL makes an existing path fail with EEXIST, even a dangling link. The mode does not limit
-  // this descriptor, so a file created without the owner's write bit can still be filled through
-  // it.
-  how.flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
   how.mode = mode;
   // These cover the whole walk: a link in a parent component fails too, which O_NOFOLLOW does not
   // catch because it looks at the last component.
@@ -156,6 +153,57 @@
   ~FD() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Creates the files of one extraction and deletes them again on destruction, unless Keep was
+// called. Only files created through this object are deleted, so whatever else the directory holds
+// stays.
+class ExtractedFiles {
+ public:
+  // `tel` must outlive this object, because the destructor logs through it.
+  explicit ExtractedFiles(const telemetry::Telemetry& tel) : tel_(tel) {}
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+  ~ExtractedFiles() {
+    for (const std::string& rel : created_) {
+      const std::string base = pathx::Base(rel);
+      // The parent is walked under the same rules as at creation; for a top-level file it is ".".
+      const FD parent{OpenBeneath(dir_.fd, pathx::Dir(rel), O_PATH | O_DIRECTORY, 0)};
+      const bool removed = parent.fd >= 0 && ::unlinkat(parent.fd, base.c_str(), 0) == 0;
+      const int err = errno;
+      // A file that is gone already needs no message.
+      if (removed || err == ENOENT) continue;
+      tel_.LogWarn("cannot remove file left by failed Zorvane installation", "name", rel, "error",
+                   ErrnoError(err));
+    }
+  }
+
+  // Opens the directory that Create works in. Gives false with errno set on failure.
+  bool Open(const std::string& destDir) {
+    dir_.fd = ::open(destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir_.fd >= 0;
+  }
+
+  // Creates `rel` for reading and writing, in one step: nothing may be there yet. Gives the
+  // descriptor, which the caller closes, or -1 with errno set.
+  int Create(const std::string& rel, mode_t mode) {
+    // O_EXCL makes an existing path fail with EEXIST, even a dangling link. The mode does not limit
+    // this descriptor, so a file created without the owner's write bit can still be filled through
+    // it.
+    const int fd = OpenBeneath(dir_.fd, rel, O_RDWR | O_CREAT | O_EXCL, mode);
+    // Noted before any data is written, so that a half-filled file is deleted too.
+    if (fd >= 0) created_.push_back(rel);
+    return fd;
+  }
+
+  // Leaves the files created so far in place for good.
+  void Keep() { created_.clear(); }
+
+ private:
+  const telemetry::Telemetry& tel_;
+  FD dir_;
+  std::vector<std::string> created_;  // relative to dir_
 };
 
 }  // namespace
@@ -387,20 +435,21 @@
   return *rel;
 }
 
-// Stops at the first failure and leaves the files written so far. As existing files are refused,
-// another attempt needs a fresh directory.
-Result<void> extractZorvaneCLIZip(const Context&, const telemetry::Telemetry& tel,
-                                  const std::string& zipPath, const std::string& destDir) {
+namespace {
+
+// Unpacks the zip into `destDir` and stops at the first failure. Every file is created through
+// `files`, so the caller decides with Keep whether they stay.
+Result<void> UnpackZip(const telemetry::Telemetry& tel, const std::string& zipPath,
+                       const std::string& destDir, ExtractedFiles& files) {
   tel.LogInfo("Extracting Zorvane from release archive");
   ArchiveReader r;
   archive_read_support_format_zip(r.a);
   if (archive_read_open_filename(r.a, zipPath.c_str(), 64 << 10) != ARCHIVE_OK) {
     return Fail(Errorf("failed opening zip file: {}", Error(archive_error_string(r.a))));
   }
-  // Files are created relative to this descriptor, so replacing the directory under its path
-  // midway does not redirect them.
-  FD dir{::open(destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) {
+  // Files are created and deleted relative to the descriptor opened here, so replacing the
+  // directory under its path midway does not redirect either.
+  if (!files.Open(destDir)) {
     return Fail(Errorf("failed opening zip file: {}",
                        Errorf("opening {}: {}", destDir, ErrnoError(errno))));
   }
@@ -440,7 +489,7 @@
     const std::string dest = pathx::Join({destDir, *rel});
     // Parent directories are not created, so an entry such as "bin/x" fails with ENOENT unless
     // "bin" exists.
-    FD out{CreateExclusive(dir.fd, *rel, mode)};
+    FD out{files.Create(*rel, mode)};
     if (out.fd < 0) {
       // Something may have appeared since validateFilepath looked, so the same message is given
       // for it here.
@@ -485,6 +534,18 @@
   return {};
 }
 
+}  // namespace
+
+// Deletes the files it created if the extraction fails. As existing files are refused, this is what
+// lets another attempt use the same directory.
+Result<void> extractZorvaneCLIZip(const Context&, const telemetry::Telemetry& tel,
+                                  const std::string& zipPath, const std::string& destDir) {
+  ExtractedFiles files(tel);
+  if (auto x = UnpackZip(tel, zipPath, destDir, files); !x) return x;
+  files.Keep();
+  return {};
+}
+
 Result<std::string> installZorvaneCLI(const Context& ctx, const telemetry::Telemetry& tel,
                                       const std::string&, const std::optional<url::URL>& packageURL,
                                       const std::vector<std::array<uint8_t, 32>>& zipChecksums,
@@ -497,12 +558,15 @@
   // Filled in by the traced callback, whose own result carries no value.
   std::string exe;
   auto done =
-      tel.TraceContext(ctx, "Download Zorvane CLI", [&](const Context& sctx) -> Result<void> {
+      tel.TraceContext(ctx, "Download Zorvane CLI", [&](const Context&) -> Result<void> {
         auto zip = downloader::Download({.URL = packageURL->String(),
                                          .Checksum = EncodeHex(zipChecksums.front()),
                                          .DestDir = cacheDir});
         if (!zip) return Fail(Errorf("downloading Zorvane CLI: {}", zip.error()));
-        if (auto x = extractZorvaneCLIZip(sctx, tel, *zip, destDir); !x) {
+        // Lives until the executable has been checked, so a package that unpacks but is then
+        // rejected leaves no files behind either.
+        ExtractedFiles files(tel);
+        if (auto x = UnpackZip(tel, *zip, destDir, files); !x) {
           return Fail(Errorf("extracting Zorvane CLI package: {}", x.error()));
         }
         const std::string path = pathx::Join({destDir, "zorvane"});
@@ -517,6 +581,7 @@
         if (!S_ISREG(st.st_mode)) {
           return Fail("invalid Zorvane CLI package: 'zorvane' executable must be a regular file");
         }
+        files.Keep();
         exe = path;
         return {};
       });
